When the test PostgreSQL server cannot be started, the reason handed back is of little use. A failed initdb gives no cause, and a server that does not come up is reported with the path of a log that is deleted moments later. The reason should itself say how the failed command ended and quote the end of what it or the server wrote, at most 20 non-empty lines, instead of naming the deleted folder. Failures to create the temporary folder or hand it to the postgres user should include the system's error text. Successful starts should behave as before.

The reason a failed start leaves behind is the only evidence anyone gets, because `PostgresServer::shared` is what the test support code calls and `whyNot` is all it receives besides a null pointer. In the present code that evidence is thin. `runAsServerUser` sends both output streams of every command to `/dev/null`, so whatever initdb or pg_ctl prints is lost before anything can look at it.

The server case is worse than thin, because it misleads. When pg_ctl fails, `start` sets the reason to "the server did not start; see " followed by the path of `server.log` in the cluster's folder. As the comment in `shared` says, a failed start drops the server, and the destructor then calls `remove_all` on that folder. By the time somebody reads the message, the file it recommends is gone.

Take a concrete case. Suppose the folder is `/tmp/fc-pg-abc123` and the server exits at startup because it cannot allocate shared memory. Today the reason reads "the server did not start; see /tmp/fc-pg-abc123/server.log", and that path no longer exists. With the new lines, if pg_ctl exits with 1, the reason starts with "the server did not start (exit status 1):" and continues with the last lines of the server's own log, which is where the fatal message is normally written.

The initdb case goes the same way. Today an initdb that exits with 1 yields "initdb failed in /tmp/fc-pg-abc123" and no more, whether the disk is full or a locale is missing. The new reason is "initdb failed (exit status 1):" followed by what initdb printed. I drop the folder from both texts on purpose, since a path that is about to vanish helps nobody.

One alternative is to keep the folder after a failure so that the old message becomes true. I decide against it. The destructor removes the folder unconditionally, and the cluster is meant to be a throwaway; leaving a partial data directory in `/tmp` for each failing process would trade one nuisance for another. It also does not help on a build machine whose file system is discarded after the run. Copying the relevant text into the reason works in both situations.

Another alternative is to read the output through a pipe with `popen`. I prefer files, because pg_ctl starts a process that outlives it. If such a process ever inherits the write end of a pipe, the reader waits for an end of file that does not come. A regular file has no such problem, and the cluster already has a private folder to hold it, which the destructor cleans up anyway. So `runAsServerUser` takes an output file, and the two start steps pass `initdb.log` and `pg_ctl.log`, which sit next to the `data` directory and not inside it, because initdb wants its target empty.

The redirection stays outside the `runuser` part of the command line, just as the `/dev/null` redirection does today. That means the calling user's shell opens the file, and messages from `runuser` itself are captured too. The file name goes through `shellQuoted`, like the other paths, so that helper has to be defined before `runAsServerUser`. Its body does not change.

The timing of the reading matters. `start` must read the files before it returns, because the object, and with it the folder, is destroyed straight after a false result. Doing it in `shared` before the reset would also work, but `shared` does not know which step failed or which file belongs to it. Inside `start` both facts are at hand, so the reason is complete when it leaves the function.

For a failed server start there are two possible sources. The server's log normally holds the cause, while pg_ctl mostly reports that the server did not come up. However, if the server never gets as far as writing a log, for example because pg_ctl rejects its arguments, `server.log` is missing or empty. I therefore read the server's log first and fall back to the output of pg_ctl only when the log yields no text.

The quoted text needs a limit, since a server log can be long and the reason probably ends up in a test runner's output. I keep the last 20 non-empty lines, because these programs write the fatal message near the end. With 25 non-empty lines in the file, lines 6 to 25 are kept; with 3, all 3 are. `lastLines` puts a newline before each line it keeps and returns an empty string for a missing file, so the caller needs no separate check for existence.

The exit status is worth having even without output. `std::system` returns a wait status and not an exit code, so an exit code of 1 typically arrives as 256, and printing the raw number would confuse people. `statusText` decodes it with the macros from `sys/wait.h`, treats -1 as a shell that could not be started, and reports a signal separately. If the redirection itself fails, there is no file to read, and the reason is then simply the step and its status in brackets, without a trailing colon.

Two failures happen before any command runs: `mkdtemp` and `chown`. Both leave their cause in `errno`, and both messages ignore it today. I append the text from `strerror` to each. I store the result of `strerror` before building the string, because the order in which the operands of a concatenation are evaluated should not decide whether `errno` is still intact. A full `/tmp` then reads "no temporary folder for the cluster: No space left on device".

The stop command in the destructor keeps discarding its output. The folder is removed right after it and nobody receives a reason at that point, so it passes `/dev/null` explicitly. On the successful path, the arguments for initdb and pg_ctl are the same as today, and `running_` is still true exactly when pg_ctl returns 0. The only extra trace of a good start is two small files in a folder that is deleted at the end.

A caller does notice that the reason can now span several lines. The support code takes it as a plain `std::string`, so that is probably harmless, but I still have to check that no test compares the old wording. A test of the failure path should pin down that the reason contains the status and a line the failing program wrote, and that it names no path in the deleted folder on its own account. It should also cover a log with more than 20 lines and a step that fails silently, since those are the cases where the text is cut or left out.

@@ -2,33 +2,77 @@
  * Finds the newest installed PostgreSQL, builds a cluster in a temporary folder and starts a
  * server on it, once per process, through shared. start hands the folder to the postgres user when
  * running as root, then runs initdb and pg_ctl in that order. The destructor stops the server only
- * if it came up, and always removes the folder. connectionString and iniKeys describe the same
- * socket folder and port for psqlODBC.
+ * if it came up, and always removes the folder. The logs go with it, so the reason for a failed
+ * start quotes the end of them. connectionString and iniKeys describe the same socket folder and
+ * port for psqlODBC.
  */
 #include "postgres_server.h"
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fc::test {
 namespace {
 
-// Runs a command line through the shell, as the postgres user when root.
-int runAsServerUser(const std::string& command) {
-    // Output is discarded; the result is the shell's status, which is 0 only when the command
-    // succeeded.
-    std::string line = getuid() == 0 ? "runuser -u postgres -- " + command : command;
-    return std::system((line + " >/dev/null 2>&1").c_str());
-}
-
 std::string shellQuoted(const std::string& text) {
     // Single quotes keep a path with spaces as one shell word.
     return "'" + text + "'";
+}
+
+// Runs a command line through the shell, as the postgres user when root. What it prints goes to
+// outputFile.
+int runAsServerUser(const std::string& command, const std::string& outputFile) {
+    // The result is the status std::system gives, which is 0 only when the command succeeded.
+    std::string line = getuid() == 0 ? "runuser -u postgres -- " + command : command;
+    return std::system((line + " >" + shellQuoted(outputFile) + " 2>&1").c_str());
+}
+
+// How a command ended, from the status std::system gives.
+std::string statusText(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file, each after a newline; empty when the file is missing or
+// holds no text.
+std::string lastLines(const std::string& path) {
+    const std::size_t maxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n" + kept;
+    return text;
+}
+
+// The reason for a failed step: what went wrong, how the command ended and, if there is any, the
+// output that lastLines found.
+std::string failureText(const std::string& what, int status, const std::string& output) {
+    std::string text = what + " (" + statusText(status) + ")";
+    if (!output.empty())
+        text += ":" + output;
+    return text;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
             // succeeds.
             char folder[] = "/tmp/fc-pg-XXXXXX";
             if (mkdtemp(folder) == nullptr) {
-                reason = "no temporary folder for the cluster";
+                const char* cause = std::strerror(errno);
+                reason = std::string("no temporary folder for the cluster: ") + cause;
             } else {
                 server.reset(new PostgresServer(bin, folder));
                 // A failed start drops the server; its destructor then sees running_ false and
@@ -87,16 +132,24 @@
         passwd* user = getpwnam("postgres");
         // initdb runs as postgres and must be able to write into the folder.
         if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            whyNot = "cannot give the cluster's folder to the postgres user";
+            const char* cause = std::strerror(errno);
+            whyNot =
+                std::string("cannot give the cluster's folder to the postgres user: ") + cause;
             return false;
         }
     }
     std::string data = folder_ + "/data";
+    // The folder is removed right after a failed start, so whyNot takes the text of these files
+    // here, while they still exist.
+    std::string initdbOutput = folder_ + "/initdb.log";
+    std::string controlOutput = folder_ + "/pg_ctl.log";
+    std::string serverLog = folder_ + "/server.log";
     // -A trust with -U postgres lets local connections log in as postgres without a password; -N
     // skips syncing files to disk.
-    if (runAsServerUser(bin_ + "/initdb -D " + shellQuoted(data) + " -A trust -U postgres -N") !=
-        0) {
-        whyNot = "initdb failed in " + folder_;
+    int status = runAsServerUser(
+        bin_ + "/initdb -D " + shellQuoted(data) + " -A trust -U postgres -N", initdbOutput);
+    if (status != 0) {
+        whyNot = failureText("initdb failed", status, lastLines(initdbOutput));
         return false;
     }
     // Only a Unix socket in the cluster's own folder: nothing else on the
@@ -105,17 +158,26 @@
                           " -c fsync=off -c max_connections=60";
     // -w makes pg_ctl wait until the server accepts connections, so a zero status means it is
     // really running.
-    running_ = runAsServerUser(bin_ + "/pg_ctl -D " + shellQuoted(data) + " -o \"" + options +
-                               "\" -l " + shellQuoted(folder_ + "/server.log") + " -w start") == 0;
-    if (!running_)
-        whyNot = "the server did not start; see " + folder_ + "/server.log";
+    status = runAsServerUser(bin_ + "/pg_ctl -D " + shellQuoted(data) + " -o \"" + options +
+                                 "\" -l " + shellQuoted(serverLog) + " -w start",
+                             controlOutput);
+    running_ = status == 0;
+    if (!running_) {
+        // The server's log holds the cause, unless the server never got as far as writing one;
+        // then pg_ctl's own output has to do.
+        std::string output = lastLines(serverLog);
+        if (output.empty())
+            output = lastLines(controlOutput);
+        whyNot = failureText("the server did not start", status, output);
+    }
     return running_;
 }
 
 PostgresServer::~PostgresServer() {
     if (running_)
         runAsServerUser(bin_ + "/pg_ctl -D " + shellQuoted(folder_ + "/data") +
-                        " -m immediate -w stop");
+                            " -m immediate -w stop",
+                        "/dev/null");
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
